mapdraw cannot be told where its options end. A map written straight after the files of `--route` is read as one more route, a map whose name begins with "-" is refused as an unknown option, and `--` itself is refused too. Accept the conventional `--`: it should close a list of routes, and what follows it should be taken as the map, so that the map can also come last.

Parse treats any argument longer than one character that begins with '-' as an option. The comment above the loop admits the awkward result for routes: the route files run up to the next option, so "--route a b" gives two routes and the complaint that the map is missing. The map therefore has to come before `--route` or after the value of a later option. A map called "-x.map" never reaches the branch that sets parsed.Map, because the IsOption branch comes first and returns "neznámá volba -x.map".

The usual answer on a command line is `--`, and IsOption already returns true for it, since its size is 2 and it begins with '-'. A route list therefore already stops there, and only the loop needs to learn what the argument means. I add a bool, optionsEnded, and let the branch for plain arguments come first: it takes the argument when optionsEnded is set or when IsOption is false. The other branches then see real options only, so the last one can be a bare else that reports an unknown option. The alternative is to put `!optionsEnded` in front of each option test, but that repeats one condition several times and is easy to forget when another option arrives. Guessing that the last route is the map would be worse, because it would turn today's clear complaint into a silent choice.

With the arguments `--route a b -- m.map`, the present lines collect a and b and then return "neznámá volba --". Under the new lines `--` sets optionsEnded, and m.map becomes parsed.Map beside the two routes. With `-- -x.map` the present lines return the same complaint about `--`, whereas the new ones take -x.map as the map. A plain `--route a b` still ends with the missing map, because nothing in it closes the list.

Some edges follow from the order of the branches. After `--`, even `-o` is a plain argument, so `m.map -- -o` gives "mapa může být jen jedna, navíc je uvedeno -o". A second `--` is a plain argument as well and names a map of that name. `--route --` still complains that the route file is missing, since the list is empty when the option ends. The argument after `-o` is taken whatever it looks like, so `-o --` still names an output file and does not end the options. A lone "-" stays a plain argument, as the comment on IsOption says, and I extend that comment to say that `--` does end a route list.

Tests should pin down both examples, the second map after `--`, the empty route list before it, and `-o --` keeping its meaning. They should also check that an unknown option before `--` is still refused. RunMapdraw gets its arguments from main as they were typed, but main probably handles `--help` and `--version` itself, so it still has to be checked how it treats those words after `--`. The usage text is kept elsewhere and should probably mention `--` later.

@@ -44,7 +44,8 @@
   return kUsageError;
 }
 
-// A lone "-" is a plain argument, so it does not end a list of route files.
+// A lone "-" is a plain argument, so it does not end a list of route files. "--" counts as an
+// option and does end one.
 bool IsOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
 }
@@ -53,11 +54,20 @@
 std::optional<std::string> Parse(const std::vector<std::string>& args, Arguments& parsed) {
   // Route files run up to the next option, so a map named right after them is taken as a route:
   // "--route a b" yields two routes and the complaint that the map is missing. The map has to come
-  // before --route or after a later option's value.
+  // before --route, after a later option's value or after "--", as in "--route a b -- map".
   bool haveMap = false;
+  // Set by "--": every argument after it is plain, so the map's name may begin with "-" there.
+  bool optionsEnded = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "-o") {
+    // Plain arguments come first, so that the branches below see options only.
+    if (optionsEnded || !IsOption(arg)) {
+      if (haveMap) return "mapa může být jen jedna, navíc je uvedeno " + arg;
+      parsed.Map = arg;
+      haveMap = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-o") {
       if (parsed.Output) return "volba -o je uvedena dvakrát";
       if (k + 1 == args.size()) return "za volbou -o chybí název souboru";
       // The next argument is taken whatever it looks like, which is how "-" gets through as the
@@ -70,13 +80,8 @@
       // Compared with the count before this option, since --route may be repeated and earlier
       // files must not hide an empty list.
       if (parsed.Routes.size() == before) return "za volbou --route chybí soubor s trasou";
-    } else if (IsOption(arg)) {
+    } else {
       return "neznámá volba " + arg;
-    } else if (haveMap) {
-      return "mapa může být jen jedna, navíc je uvedeno " + arg;
-    } else {
-      parsed.Map = arg;
-      haveMap = true;
     }
   }
   if (!haveMap) return "chybí název mapy";
